The text-loading tests say a mark before "{\rtf" makes a file plain text, but try only a space. Files that hold a byte order mark and no text are not tried in the empty-file test either. Both should be pinned for UTF-8 and both UTF-16 orders, so a regression cannot slip through.

The comment in the RTF recognition test names two things that may precede "{\rtf", a space and a mark, yet the only input under it is `" " + rtf`. The two cases differ in what the user should see: the space stays in the shown text, whereas the byte order mark must disappear and leave the markup behind it literal. The empty-file test has a similar gap. It loads zero bytes over "something" and expects one empty line, but a file with nothing except a mark has a non-zero size and should also end as an empty document.

The declarations I know of support both expectations. `LooksLikeRtf` accepts only bytes that begin with "{\rtf", and `DecodePlainText` lets a UTF-8, UTF-16LE or UTF-16BE mark decide the encoding. I go through `Load` instead of calling those functions directly, because the order of the RTF check and the decoding is what matters here. If someone stripped the mark before looking for RTF, separate checks of each function could still pass.

For the UTF-16 forms I widen the bytes of `rtf` by hand, which is enough because its characters are ASCII. A "{" after the little-endian mark gives the bytes FF FE 7B 00, and after the big-endian mark FE FF 00 7B. In each form the expected result is the single line `QString::fromLatin1(rtf)`, without the mark. At present the space case expects its leading space back, and no input there covers a dropped prefix.

For the empty case, the bytes FF FE alone should give `QStringList{""}` and a document whose `isEmpty()` is true. I reload "something" before each mark, since otherwise the second and third marks would start from an already empty view and could pass without replacing anything. The mark's hex goes into the failure message, because the three inputs share one expectation. No program code has to change for this.

@@ -215,6 +215,16 @@
     EXPECT_EQ(Load("plain {\\b words}", "help.rtf"), QStringList{"plain {\\b words}"});
     // Anything before "{\rtf" (a space, a mark) and it is plain text after all.
     EXPECT_EQ(Load(" " + rtf), QStringList{QString::fromLatin1(" " + rtf)});
+    // A byte order mark is dropped, not shown, but the markup behind it is still taken literally.
+    EXPECT_EQ(Load("\xEF\xBB\xBF" + rtf), QStringList{QString::fromLatin1(rtf)});
+    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
+    // The RTF is plain ASCII, so a zero byte beside each character makes it UTF-16.
+    for (char c : rtf) {
+        le += c, le += '\0';
+        be += '\0', be += c;
+    }
+    EXPECT_EQ(Load(le), QStringList{QString::fromLatin1(rtf)});
+    EXPECT_EQ(Load(be), QStringList{QString::fromLatin1(rtf)});
     // A cut-off "{\rt" is not enough for RTF.
     EXPECT_EQ(Load("{\\rt"), QStringList{"{\\rt"});
 }
@@ -376,6 +386,13 @@
     // Loading nothing replaces the earlier text completely.
     EXPECT_EQ(Load(""), QStringList{""});
     EXPECT_TRUE(view.document()->isEmpty());
+    // A file that holds a byte order mark and no text is just as empty. The earlier text is loaded
+    // again each time, so every mark has something to replace.
+    for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+        Load("something");
+        EXPECT_EQ(Load(mark), QStringList{""}) << mark.toHex().toStdString();
+        EXPECT_TRUE(view.document()->isEmpty()) << mark.toHex().toStdString();
+    }
 }
 
 TEST_F(TextLoad, LoadReplacesTypingAndStartsAtTheTop)
